The renderer tests judge each drawn frame by a handful of pixels near where something is expected. Anything drawn elsewhere goes unnoticed, and so does a sprite with the right colours at two spots but the wrong size or outline. Tests that probe single pixels should also judge the frame as a whole: expected areas show their colour, and the rest shows the background, apart from a narrow band along edges. A mismatch should say where it starts, which colour was expected and which was found. The mirroring test should also cover a few more turns, flips and pivots.

Apart from the label test, which walks the whole frame, the present pixel checks all have the same shape: compute a coordinate by hand, read that one pixel, compare it with a colour. That pins down the spots someone thought of and leaves the rest of the 1280 x 720 frame unexamined. A renderer can go wrong in ways that never touch those spots, for example with a second copy of a sprite, an image stretched along one axis, or leftovers in a corner.

The sprite placement test shows the gap well. It reads the centre, two opposite corners 3 px inside, and four points 3 px outside the middle of each side. Take a centre of (640, 360) with half sizes of 36. Every probe then lies within 39 px of the centre on both axes. If the renderer also painted a red square around (200, 200), all seven checks would still pass.

The mirroring test is weaker still, because it reads one pixel per half of the image. For the sign turned by 180 degrees it looks for red at (690, 360) and blue at (590, 360). If the sign came out only 20 px tall instead of 72, both probes on the middle row would still find their colours. The test claims to check how the transform turns the image, yet it says nothing about the outline the turned image has.

What I want is a description of the frame as a short list of areas with colours, and one check that compares the frame with it. An area is a rectangle in window pixels with a colour and a tolerance, and later areas lie over earlier ones. That order matches how the renderer paints, so the interface test can list the red world sprite first and the green fill over it without working out the visible remainder by hand.

Edges need care. Sprites are scaled and may be smoothed, and the two software paths may round a border differently by a pixel. So FrameShows skips 4 px on either side of each area's border. With an area from x = 604 up to but not including x = 676, the colour is required from x = 608 to x = 671 on rows well inside it, and the background returns as a requirement at x = 599 and below. The same band covers the seam between the red and blue halves, where scaling can mix the two colours.

The walk takes every second pixel in each direction, which is 230,400 reads per frame. Each read goes through ReadPixel, which flushes pending draw calls first, so reading all 921,600 pixels for every table case and both paths would probably be noticeable in the suite's run time. The price is that a lone stray pixel on an odd coordinate can slip through. Anything at least two pixels wide and high cannot, outside the skipped bands.

That choice decides which old probes I can replace. The placement probes sit 3 px from the edge, inside the band that the walk skips, so they stay and the frame check joins them. The probes of the mirroring test all have even coordinates deep inside their halves, so the walk reads exactly those pixels with the same tolerance of 6, and nothing is lost by replacing them. The same holds for the pixels at (640, 360), (856, 360) and (50, 670) in the re-enabling, tint and no-camera tests.

For the mirroring table I turn the probe coordinates into the middle of each half, plus half the size of one half. Lying flat, the sign is 144 x 72 px, so red centres on (604, 360) and blue on (676, 360), each 36 px to every side. Turned by 90 degrees, red centres on (640, 396) and blue on (640, 324). With the 20 px tall sign from above, the new check expects red at (690, 330), finds black there and fails.

That table is also the cheap place for more cases, now that each one checks a full outline. I add a clockwise quarter turn, a negative y scale, a vertical flip combined with a half turn, and a pivot at the top-right corner. They follow from the same rules as the existing rows. The flip and the half turn cancel out on the top and bottom sprite, so red is on top again, and the top-right pivot puts the sign at x 496 to 640 and y 360 to 432.

Lines and effects do not have one flat colour. The straight line is a gradient, and the comet's head is known only roughly. For these I accept any colour inside the area with a tolerance of 255, because the existing probes already judge the colours, and the frame check then only says that nothing is drawn outside. The trail's area runs on to x = 900, well past the head at about x = 856, so small differences in stepping cannot upset it.

I considered comparing against stored reference images instead. The suite derives its expectations from arithmetic that a reader can follow, and it holds both drawing paths to the same ones. Reference images would need either one image per path or a fuzzy comparison, and a failure would then show a difference without saying which rule was broken. A list of areas keeps the arithmetic visible.

The failure text matters as much as the check. A bare comparison of EXPECT_EQ prints colours in decimal and gives no position beyond the source expression. FrameShows returns an AssertionResult that counts the wrong pixels and names the first one with its expected and found colours in hexadecimal. The square around (200, 200) would then be reported at its top row with #000000 expected and something close to #FF0000 found. It also means one failure per frame instead of thousands.

A check this general can be wrong in a way that makes it always pass, so it needs a test of its own. I draw a red box and a small white one, confirm that the full description matches, and then confirm that it is refused when the small box is left out, when an area is claimed that was never drawn, when the box is described 10 px to the side, and when a colour or the background is wrong. A 2 px shift has to pass, since it falls within the skipped band, and an area hidden under a later one must not count.

The rest is small. The walk reads pixels only after Draw has finished, so it should not affect the draw call and renderer counts that the line test reads afterwards. The comment at the top of the file speaks of single pixels only, so it has to mention the whole frame too. The standard headers for std::min, snprintf and std::vector become direct includes.

@@ -1,7 +1,8 @@
 /*
- * Draws small JSON scenes into an offscreen surface and checks single pixels against positions
- * worked out by hand. Each test builds its scene text with Camera and Scene, and Render loads it
- * into a fresh world, steps it and calls Draw; Pixel then reads the result. Draw creates the
+ * Draws small JSON scenes into an offscreen surface and checks single pixels and whole frames
+ * against positions worked out by hand. Each test builds its scene text with Camera and Scene, and
+ * Render loads it into a fresh world, steps it and calls Draw. Pixel then reads one spot of the
+ * result, and FrameShows compares all of it with a list of coloured areas. Draw creates the
  * surface and renderer on first use and keeps them, so tests that loop over cases reset both
  * between cases, renderer first. The whole suite runs once for each drawing path, and both must
  * meet the same expectations. The screen size is global state that the fixture sets and later
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SdlOffscreen.h"
@@ -50,6 +54,38 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// As a patch's tolerance this accepts any colour: for areas whose colours are checked by other means
+// and that only have to be told apart from the background.
+constexpr int kAnyColour = 255;
+
+// Pixels this close to the border of a patch, on either side, may be smoothed and are not checked.
+constexpr int kEdge = 4;
+
+// An area of the frame and the colour expected all over it, in window pixels (y down). The right and
+// bottom edges lie just outside, so the width is right - left.
+struct Patch {
+    int left, top, right, bottom;
+    Uint32 colour = 0;
+    int tolerance = 6;
+};
+
+// The patch of a box given by its centre and half its size.
+Patch Around(int x, int y, int halfW, int halfH, Uint32 colour, int tolerance = 6) {
+    return {x - halfW, y - halfH, x + halfW, y + halfH, colour, tolerance};
+}
+
+// How deep the pixel lies in the patch: 0 for the outermost pixels inside, -1 for the first ones outside.
+int Depth(const Patch& p, int x, int y) {
+    return std::min({x - p.left, p.right - 1 - x, y - p.top, p.bottom - 1 - y});
+}
+
+// "#RRGGBB", for failure messages.
+std::string Hex(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
 }
 
 // Draws scenes of a test asset folder (solid and two-tone sprites) into a 1280 x 720 software surface,
@@ -108,6 +144,38 @@
     }
     // 0xRRGGBB at a window pixel (y down).
     Uint32 Pixel(int x, int y) const { return offscreen_->ReadPixel(x, y) & 0xFFFFFF; }
+    // Compares the whole frame with a list of patches, later ones lying over earlier ones: each patch
+    // shows its colour, and everything outside them shows exactly the background. Looks at every second
+    // pixel in each direction and skips those within kEdge of a visible border.
+    ::testing::AssertionResult FrameShows(const std::vector<Patch>& patches, Uint32 background = 0) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                Uint32 expected = background;
+                int tolerance = 0;
+                bool onEdge = false;
+                // The topmost patch that covers the pixel, or comes close to it, decides.
+                for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+                    int depth = Depth(*p, x, y);
+                    if (depth < -kEdge) continue;
+                    onEdge = depth < kEdge;
+                    expected = p->colour;
+                    tolerance = p->tolerance;
+                    break;
+                }
+                if (onEdge) continue;
+                Uint32 found = Pixel(x, y);
+                if (Near(found, expected, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            Hex(expected) + ", found " + Hex(found);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "the frame matches its description";
+        return ::testing::AssertionFailure() << wrong << " checked pixels are wrong, the first at " << first;
+    }
     GameObject* Find(const std::string& name) { return world_->world().Find(name); }
 
     test::TempFolder folder_{"sdlrender"};
@@ -152,6 +220,9 @@
         EXPECT_EQ(Pixel(c.centreX + c.halfW + 3, c.centreY), 0x000000u);
         EXPECT_EQ(Pixel(c.centreX, c.centreY - c.halfH - 3), 0x000000u);
         EXPECT_EQ(Pixel(c.centreX, c.centreY + c.halfH + 3), 0x000000u);
+        // The probes hold the edges tightly; this one looks for gaps inside and for anything drawn
+        // elsewhere.
+        EXPECT_TRUE(FrameShows({Around(c.centreX, c.centreY, c.halfW, c.halfH, 0xFF0000)}));
         // The next case then starts on a new surface and cannot pass on pixels left by this one.
         renderer_.reset();
         offscreen_.reset();
@@ -164,32 +235,41 @@
         const char* sprite;
         const char* extra;   // more fields of the object
         const char* fields;  // more fields of the SpriteRenderer
-        int redX, redY, blueX, blueY;
+        int redX, redY, blueX, blueY;  // the middle of each half
+        int halfW, halfH;              // half the size of one half, as it appears on screen
     };
-    // The probes lie 50 px either side of the centre for the wide sprite and 20 px for the square
-    // one. The flip applies before the rotation: with flipX red moves to the right end, and a
-    // quarter turn counter-clockwise carries that end to the top, y = 310. With the corner pivot
-    // the sprite covers x 640 to 784 and y 288 to 360, red up to x = 712.
+    // Each half of the wide sprite is a 72 px square, so the middles lie 36 px either side of the
+    // centre. The halves of the square sprite are 72 x 36 px with their middles 18 px from it. The
+    // flip applies before the rotation: with flipX red moves to the right end, and a quarter turn
+    // counter-clockwise carries that end to the top, y 288 to 360. With the bottom-left pivot the
+    // sprite covers x 640 to 784 and y 288 to 360, red up to x = 712.
     const Case cases[] = {
-        {"\"sprites/leftright.svg\"", "", "", 590, 360, 690, 360},
-        {"\"sprites/leftright.svg\"", "", R"(, "flipX": true)", 690, 360, 590, 360},
+        {"\"sprites/leftright.svg\"", "", "", 604, 360, 676, 360, 36, 36},
+        {"\"sprites/leftright.svg\"", "", R"(, "flipX": true)", 676, 360, 604, 360, 36, 36},
         // Counter-clockwise: the left half ends at the bottom.
-        {"\"sprites/leftright.svg\"", R"(, "rotation": 90)", "", 640, 410, 640, 310},
-        {"\"sprites/leftright.svg\"", R"(, "rotation": 90)", R"(, "flipX": true)", 640, 310, 640, 410},
-        {"\"sprites/leftright.svg\"", R"(, "rotation": 180)", "", 690, 360, 590, 360},
-        {"\"sprites/leftright.svg\"", R"(, "scale": [-1, 1])", "", 690, 360, 590, 360},
-        {"\"sprites/topbottom.svg\"", "", "", 640, 340, 640, 380},
-        {"\"sprites/topbottom.svg\"", "", R"(, "flipY": true)", 640, 380, 640, 340},
+        {"\"sprites/leftright.svg\"", R"(, "rotation": 90)", "", 640, 396, 640, 324, 36, 36},
+        {"\"sprites/leftright.svg\"", R"(, "rotation": 90)", R"(, "flipX": true)", 640, 324, 640, 396, 36, 36},
+        // Clockwise: the left half ends at the top.
+        {"\"sprites/leftright.svg\"", R"(, "rotation": -90)", "", 640, 324, 640, 396, 36, 36},
+        {"\"sprites/leftright.svg\"", R"(, "rotation": 180)", "", 676, 360, 604, 360, 36, 36},
+        {"\"sprites/leftright.svg\"", R"(, "scale": [-1, 1])", "", 676, 360, 604, 360, 36, 36},
+        {"\"sprites/topbottom.svg\"", "", "", 640, 342, 640, 378, 36, 18},
+        {"\"sprites/topbottom.svg\"", "", R"(, "flipY": true)", 640, 378, 640, 342, 36, 18},
+        {"\"sprites/topbottom.svg\"", R"(, "scale": [1, -1])", "", 640, 378, 640, 342, 36, 18},
+        // The flip and the half turn cancel out.
+        {"\"sprites/topbottom.svg\"", R"(, "rotation": 180)", R"(, "flipY": true)", 640, 342, 640, 378, 36, 18},
         // Pivot at the bottom-left corner: the sprite extends right and up from the object.
-        {R"({"path": "sprites/leftright.svg", "pivot": [0, 0]})", "", "", 680, 330, 760, 330},
+        {R"({"path": "sprites/leftright.svg", "pivot": [0, 0]})", "", "", 676, 324, 748, 324, 36, 36},
+        // Pivot at the top-right corner: it extends left and down.
+        {R"({"path": "sprites/leftright.svg", "pivot": [1, 1]})", "", "", 532, 396, 604, 396, 36, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + c.extra + c.fields);
         Render(Scene(Camera(0, 0, 5) + R"(, {"name": "Sign", "position": [0, 0])" + c.extra +
                      R"(, "components": [{"type": "SpriteRenderer", "sprite": )" + c.sprite + c.fields +
                      "}]}"));
-        EXPECT_TRUE(Near(Pixel(c.redX, c.redY), 0xFF0000)) << std::hex << Pixel(c.redX, c.redY);
-        EXPECT_TRUE(Near(Pixel(c.blueX, c.blueY), 0x0000FF)) << std::hex << Pixel(c.blueX, c.blueY);
+        EXPECT_TRUE(FrameShows({Around(c.redX, c.redY, c.halfW, c.halfH, 0xFF0000),
+                                Around(c.blueX, c.blueY, c.halfW, c.halfH, 0x0000FF)}));
         renderer_.reset();
         offscreen_.reset();
     }
@@ -224,6 +304,8 @@
             R"( "color": "#0000ff")" +
             c.second + R"(}]})"));
         EXPECT_TRUE(Near(Pixel(640, 360), c.top)) << std::hex << Pixel(640, 360);
+        // The lower sprite must not show through anywhere in the square they share.
+        EXPECT_TRUE(FrameShows({Around(640, 360, 36, 36, c.top)}));
         renderer_.reset();
         offscreen_.reset();
     }
@@ -236,23 +318,26 @@
               R"( "color": "#ff0000"}]})"
               R"(, {"name": "Blue", "components": [{"type": "SpriteRenderer", "sprite": "sprites/white.svg",)"
               R"( "color": "#0000ff"}]})"));
-    EXPECT_TRUE(Near(Pixel(640, 360), 0x0000FF));
+    // Both sprites cover the same 72 px square in the middle of the frame.
+    const Patch redSquare = Around(640, 360, 36, 36, 0xFF0000);
+    const Patch blueSquare = Around(640, 360, 36, 36, 0x0000FF);
+    EXPECT_TRUE(FrameShows({blueSquare}));
     GameObject* red = Find("Red");
     // Switching the object off and on again puts its renderer last in enable order. No frame is
     // stepped in between, so the change has to show in the very next Draw.
     red->SetActive(false);
     red->SetActive(true);
     Draw();
-    EXPECT_TRUE(Near(Pixel(640, 360), 0xFF0000));
+    EXPECT_TRUE(FrameShows({redSquare}));
     red->SetActive(false);
     Draw();
-    EXPECT_TRUE(Near(Pixel(640, 360), 0x0000FF));
+    EXPECT_TRUE(FrameShows({blueSquare}));
     // Red is still inactive at this point, so with Blue's renderer disabled only the black
     // background is left. This also shows that Draw repaints the whole frame and keeps nothing of
     // the earlier one.
     Find("Blue")->GetComponent<SpriteRenderer>()->SetEnabled(false);
     Draw();
-    EXPECT_EQ(Pixel(640, 360), 0x000000u);
+    EXPECT_TRUE(FrameShows({}));
 }
 
 TEST_P(SdlRendererTest, ColourTintsAndAlphaBlendsOverWhatIsBehind) {
@@ -265,8 +350,10 @@
     // Green at half strength over white keeps half of the white's red and blue, 255 / 2 or about
     // 0x80, and full green. The second sprite is 3 units to the right, 3 * 72 = 216 px, and white
     // times its colour is that colour itself.
-    EXPECT_TRUE(Near(Pixel(640, 360), 0x80FF80, 4)) << std::hex << Pixel(640, 360);
-    EXPECT_TRUE(Near(Pixel(640 + 216, 360), 0x3366FF, 4)) << std::hex << Pixel(856, 360);
+    // Around both squares the white background stays untouched.
+    EXPECT_TRUE(FrameShows({Around(640, 360, 36, 36, 0x80FF80, 4),
+                            Around(640 + 216, 360, 36, 36, 0x3366FF, 4)},
+                           0xFFFFFF));
 }
 
 TEST_P(SdlRendererTest, LinesAreThickQuadsWithMitredCornersAndBlendedColours) {
@@ -299,6 +386,12 @@
     // The mitre's tip lies 18 px right of and below the turn at pixel (640, 576), so 24 px each
     // way is beyond it.
     EXPECT_EQ(Pixel(640 + 24, 360 + 216 + 24), 0x000000u);
+    // Nothing is drawn beyond the lines. Their colours are checked above, so here the areas take any
+    // colour: the straight line, then the level and the upright part of the corner, both reaching to
+    // the mitre's tip at (658, 594).
+    EXPECT_TRUE(FrameShows({{640 - 288, y - 18, 640 + 288, y + 18, 0, kAnyColour},
+                            {640 - 144, 576 - 18, 640 + 18, 576 + 18, 0, kAnyColour},
+                            {640 - 18, 360 + 72, 640 + 18, 576 + 18, 0, kAnyColour}}));
     // Consecutive untextured geometry is one draw call.
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
     EXPECT_EQ(renderer_->stats().renderers, 2);
@@ -332,6 +425,10 @@
     // A width of 0.4 units is 28.8 px, or 14.4 px to each side, so 20 px above the middle is clear
     // of the trail.
     EXPECT_EQ(Pixel(640 + 150, y - 20), 0x000000u);
+    // The dots and the trail are all there is. The head's place is only known roughly, so the trail's
+    // area runs on past it to x = 900.
+    EXPECT_TRUE(FrameShows({Around(640 - 216, 360 - 144, 36, 36, 0, kAnyColour),
+                            {640, y - 15, 900, y + 15, 0, kAnyColour}}));
 }
 
 TEST_P(SdlRendererTest, InterfaceIsDrawnOverTheWorldScaledFromItsReferenceResolution) {
@@ -363,6 +460,12 @@
     // it would be 100 px tall and end well above y = 195.
     EXPECT_TRUE(Near(Pixel(kWidth - 5, 195), 0x0000FF));
     EXPECT_EQ(Pixel(kWidth - 100, 205), 0x000000u);
+    // The whole frame from back to front. The world sprite is 144 px wide around (64, 648), so it
+    // starts 8 px left of the frame; the fill lies over it, and the picture's halves meet at x = 1180.
+    EXPECT_TRUE(FrameShows({{-8, 576, 136, kHeight, 0xFF0000},
+                            {0, kHeight - 100, 200, kHeight, 0x00FF00},
+                            {kWidth - 200, 0, kWidth - 100, 200, 0xFF0000},
+                            {kWidth - 100, 0, kWidth, 200, 0x0000FF}}));
     EXPECT_EQ(renderer_->stats().uiItems, 2);
 }
 
@@ -410,9 +513,33 @@
         R"( "sizeDelta": [100, 100]}, {"type": "Image", "color": "#00ff00"}]}]})"));
     // The sprite would cover the centre if a camera existed. Without one it is neither drawn nor
     // counted in the statistics, while the canvas needs no camera.
-    EXPECT_EQ(Pixel(640, 360), 0x000000u);
-    EXPECT_TRUE(Near(Pixel(50, kHeight - 50), 0x00FF00));
+    EXPECT_TRUE(FrameShows({Around(50, kHeight - 50, 50, 50, 0x00FF00)}));
     EXPECT_EQ(renderer_->stats().renderers, 0);
+}
+
+// The other tests lean on FrameShows, so it has to refuse a frame that differs from its description.
+TEST_P(SdlRendererTest, TheFrameCheckNoticesStrayMissingAndMisplacedDrawing) {
+    Render(Scene(Camera(0, 0, 5) +
+                 R"(, {"name": "Box", "components": [)"
+                 R"({"type": "SpriteRenderer", "sprite": "sprites/red.svg"}]})"
+                 R"(, {"name": "Small", "position": [5, 3], "scale": 0.25, "components": [)"
+                 R"({"type": "SpriteRenderer", "sprite": "sprites/white.svg"}]})"));
+    const Patch box = Around(640, 360, 36, 36, 0xFF0000);
+    // 5 * 72 = 360 px right and 3 * 72 = 216 px up, a quarter of 72 px wide.
+    const Patch small = Around(1000, 144, 9, 9, 0xFFFFFF);
+    EXPECT_TRUE(FrameShows({box, small}));
+    // Something drawn that the description lacks, and something described that was not drawn.
+    EXPECT_FALSE(FrameShows({box}));
+    EXPECT_FALSE(FrameShows({box, small, Around(200, 200, 36, 36, 0xFF0000)}));
+    // 2 px to the side is within the band left to edge smoothing, 10 px is not.
+    EXPECT_TRUE(FrameShows({Around(642, 360, 36, 36, 0xFF0000), small}));
+    EXPECT_FALSE(FrameShows({Around(650, 360, 36, 36, 0xFF0000), small}));
+    // A wrong colour, in a patch and behind them all.
+    EXPECT_FALSE(FrameShows({Around(640, 360, 36, 36, 0x0000FF), small}));
+    EXPECT_FALSE(FrameShows({box, small}, 0xFFFFFF));
+    // The last patch on a spot counts, whatever lies below it.
+    EXPECT_TRUE(FrameShows({Around(640, 360, 36, 36, 0x0000FF), box, small}));
+    EXPECT_FALSE(FrameShows({box, Around(640, 360, 36, 36, 0x0000FF), small}));
 }
 
 // Runs each test above twice, with false and with true. The lambda names the runs, so a test's
